The UI call tests only ever have one caller waiting at a time, and they let the loop end only while a job is still queued. Extend them to cover overlapping calls. When one caller gives up, another that is still waiting must get its own job run. The loop's end, or a queue that discards jobs it has held for a while, must wake both of two waiting callers, and their jobs must never run. A job already running when the loop ends must be waited for to its end. Callers lend these jobs their locals, so a mix-up would be serious.

The header makes its promise per call: whoever comes first decides about a queued job, and a job that is already running is waited for to its end. All calls on one `UiCalls` object share one mutex and one condition variable, though, while each call has its own phase. Mistakes in that arrangement tend to appear only when two calls overlap, so overlap is what I want the tests to produce.

The helper `queued_call` is the first obstacle. It starts a caller on its own thread and then calls `queue.wait_for_jobs(1)`. That is right for a first caller on an empty queue. For a second caller the condition is already met by the first caller's job, so the helper can return before the second job has been posted at all.

That matters more than it looks. Suppose two callers are started with a timeout of 600 s and the test then calls `calls.close()`. With the present wait, the second caller may reach `call` only after the close. It then gets `UiCallOutcome::Closed` because later calls fail at once, not because its wait was ended. The expectation would pass without having tested what it claims to test.

So `queued_call` gets a parameter `queued`, the number of jobs that must be in the queue before it returns. With the first job queued and `queued` set to 2, the wait compares a size of 1 against 2 and keeps waiting until the second job arrives. The default is 1, so a call that leaves the argument out waits exactly as it does today.

I considered having the helper read the current queue size and wait for one more. That would hide the number from the test, but it needs another accessor on `Queue` and only holds if nothing takes jobs between the reading and the wait. An explicit count is simpler, and it tells the reader how many jobs are queued at that point.

The timeout parameter is the second obstacle. It is a `std::chrono::seconds`, and 20 ms does not convert to that implicitly because the conversion would lose precision. I want one caller that gives up after 20 ms next to one that would wait 600 s, so the parameter becomes `std::chrono::milliseconds`. Arguments in whole seconds still convert implicitly: 600 s simply becomes 600000 ms.

The third obstacle is dropping. The present check passes a post function that ignores its argument, so the job is destroyed before the caller has begun to wait. An implementation that recorded the drop but forgot to notify the condition variable could still pass, since the caller would find the phase already changed. The more telling case is a job that sits in the queue while its caller sleeps and is destroyed later from another thread.

For that, `Queue` gets `drop_jobs`, which destroys what is queued without running it. It needs the same first step as `run_on_ui_thread`, namely swapping the jobs out under the lock, so I move that step into a private `take_jobs` used by both. The swap matters for dropping too: destroying a job probably runs code that wakes its caller, and I do not want that to happen while the queue's own mutex is held. `run_on_ui_thread` still runs the jobs on its own thread and joins it.

The first new test covers independence. One caller has 20 ms and another has 600 s, and both jobs are in the queue before the test goes on. The first gets `TimedOut`. At that moment the second future must still be unready, which `wait_for(0s)` checks without any delay. Then the queue runs both jobs: the one given up must leave `impatient_ran` false, while the other sets `patient_ran` and its caller gets `Ran`. The expired job stays in the queue, so the count of 2 is reached even if the first caller gives up early.

The same test then queues two callers with 600 s each and closes. Both must get `Closed`, and running the queue afterwards must leave both flags false. This would expose a close that wakes only one waiter, for example through `notify_one` on the shared condition variable. With a single caller that mistake cannot be seen; with two, one of them would stay asleep until its 600 s are over and the test would hang visibly.

The drop case goes at the end of the existing test, next to the check it strengthens. The calls are open there and `ran` is still false, so it can be reused for the first caller, with `other_ran` for the second. After `drop_jobs`, both futures must yield `Closed` and both flags must still be false. I keep the existing check of a queue that destroys the job immediately, because it covers a different moment.

The last test covers the loop's end during a running job. The job signals `started`, waits for `release`, and only then sets `finished`. Once it is running, a second caller is queued and the test calls `close`. The queued caller must get `Closed`, while the running job's caller must still be waiting after 50 ms. After the release it must get `Ran`, with `finished` true. Returning early there would be the worst failure, since the job could still be using locals of a caller that has gone.

I use promises rather than a sleep inside the job, so the order of events does not depend on how fast the machine is. The 50 ms pause can only miss a fault on a slow machine; it cannot fail correct code, because the job cannot finish before `release` is set. Both futures are taken from their promises before any thread starts, so the job and the test thread never touch a promise while its future is being fetched. The default count of 1 is right for the second caller here, because the running job was swapped out of the queue before it started.

The flags can stay plain `bool`s. Each is written on the UI thread and read only after the caller's future has delivered its result or the thread running the queue has been joined, so the accesses are ordered. The comment at the top also gains a sentence about callers that wait at the same time, since that is now part of what the tests pin down. No program code changes, and every expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // Jobs handed to a UI thread by callers that may stop waiting: a job given up never runs, however
 // late the UI thread comes to it; one already running is waited for; the loop's end or a dropped job
-// ends the wait at once. The UI thread is a real thread running a queue, as the main loop does.
+// ends the wait at once. Callers that wait at the same time each get the answer for their own job.
+// The UI thread is a real thread running a queue, as the main loop does.
 #include "shell/gtk/ui_calls.hpp"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,7 @@
   }
   // Runs what is queued on a thread of its own, as the UI thread would once free.
   void run_on_ui_thread() {
-    std::deque<std::function<void()>> jobs;
-    {
-      std::lock_guard lock(mutex_);
-      jobs.swap(jobs_);
-    }
+    auto jobs = take_jobs();
     std::thread([&jobs] {
       for (auto& job : jobs) {
         job();
@@ -47,21 +44,32 @@
       jobs.clear();
     }).join();
   }
+  // Destroys what is queued without running it, as a loop that has ended would.
+  void drop_jobs() { take_jobs().clear(); }
 
  private:
+  // Empties the queue; the jobs are then run or destroyed without holding the mutex.
+  std::deque<std::function<void()>> take_jobs() {
+    std::deque<std::function<void()>> jobs;
+    std::lock_guard lock(mutex_);
+    jobs.swap(jobs_);
+    return jobs;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> jobs_;
 };
 
-// A caller on a thread of its own whose job sets `ran`; returns once that job is queued.
+// A caller on a thread of its own whose job sets `ran`; returns once `queued` jobs are in the queue,
+// so a second caller passes 2 to be sure that its own job is there too.
 std::future<UiCallOutcome> queued_call(UiCalls& calls, Queue& queue, bool& ran,
-                                       std::chrono::seconds timeout) {
+                                       std::chrono::milliseconds timeout, std::size_t queued = 1) {
   auto caller = std::async(std::launch::async, [&calls, &queue, &ran, timeout] {
     return calls.call(
         queue.post(), [&ran] { ran = true; }, timeout);
   });
-  queue.wait_for_jobs(1);
+  queue.wait_for_jobs(queued);
   return caller;
 }
 
@@ -114,6 +122,36 @@
   EXPECT_TRUE(finished) << "returned only after the job's end";
 }
 
+TEST(UiCalls, CallersThatWaitTogetherEachGetTheAnswerForTheirOwnJob) {
+  UiCalls calls;
+  Queue queue;
+  calls.open();
+
+  // One gives up while the other still waits: only the job given up is skipped.
+  bool impatient_ran = false;
+  bool patient_ran = false;
+  auto impatient = queued_call(calls, queue, impatient_ran, 20ms);
+  auto patient = queued_call(calls, queue, patient_ran, 600s, 2);
+  EXPECT_EQ(impatient.get(), UiCallOutcome::TimedOut);
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout) << "its job is still queued";
+  queue.run_on_ui_thread();
+  EXPECT_EQ(patient.get(), UiCallOutcome::Ran);
+  EXPECT_FALSE(impatient_ran);
+  EXPECT_TRUE(patient_ran);
+
+  // The loop's end wakes both, and neither job runs.
+  bool first_ran = false;
+  bool second_ran = false;
+  auto first = queued_call(calls, queue, first_ran, 600s);
+  auto second = queued_call(calls, queue, second_ran, 600s, 2);
+  calls.close();
+  EXPECT_EQ(first.get(), UiCallOutcome::Closed);
+  EXPECT_EQ(second.get(), UiCallOutcome::Closed);
+  queue.run_on_ui_thread();
+  EXPECT_FALSE(first_ran);
+  EXPECT_FALSE(second_ran);
+}
+
 TEST(UiCalls, TheLoopsEndOrADroppedJobEndsTheWaitAndTheJobNeverRuns) {
   UiCalls calls;
   Queue queue;
@@ -135,6 +173,52 @@
   calls.open();
   EXPECT_EQ(calls.call([](std::function<void()>) {}, [&] { ran = true; }, 600s), UiCallOutcome::Closed);
   EXPECT_FALSE(ran);
+
+  // So does one that destroys the jobs later, with both callers waiting.
+  bool other_ran = false;
+  auto first = queued_call(calls, queue, ran, 600s);
+  auto second = queued_call(calls, queue, other_ran, 600s, 2);
+  queue.drop_jobs();
+  EXPECT_EQ(first.get(), UiCallOutcome::Closed);
+  EXPECT_EQ(second.get(), UiCallOutcome::Closed);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(other_ran);
+}
+
+TEST(UiCalls, AJobRunningAtTheLoopsEndIsWaitedFor) {
+  UiCalls calls;
+  Queue queue;
+  calls.open();
+  std::promise<void> started;
+  std::promise<void> release;
+  auto running = started.get_future();
+  auto released = release.get_future();
+  bool finished = false;
+  auto caller = std::async(std::launch::async, [&] {
+    return calls.call(
+        queue.post(),
+        [&] {
+          started.set_value();
+          released.wait();
+          finished = true;
+        },
+        600s);
+  });
+  queue.wait_for_jobs(1);
+  std::thread ui([&queue] { queue.run_on_ui_thread(); });
+  running.wait();
+
+  bool queued_ran = false;
+  auto queued = queued_call(calls, queue, queued_ran, 600s);
+  calls.close();
+  EXPECT_EQ(queued.get(), UiCallOutcome::Closed);
+  EXPECT_EQ(caller.wait_for(50ms), std::future_status::timeout) << "its job is still running";
+  release.set_value();
+  EXPECT_EQ(caller.get(), UiCallOutcome::Ran);
+  EXPECT_TRUE(finished);
+  ui.join();
+  queue.run_on_ui_thread();
+  EXPECT_FALSE(queued_ran);
 }
 
 }  // namespace
